In the report pages benchmark, the preparation in `main` threads one `ok` flag through a chain of conditional blocks, so a reader has to track its value to see which steps run after a failure. The pair of calls that renders the offscreen window and then lets queued work settle is also spelled out in three separate places. Please make the preparation read straight through, stopping at its first failure, and state the render-and-settle step once. The order of the steps, the measured times, the failure message and the exit result must stay as they are.

The preparation handed to `BenchApp::runWindowed` is a lambda inside `main` that starts with `bool ok = BenchApp::openHourRun() && loadWindow()` and then carries that flag through two `if (ok)` blocks and a final `if (!ok)`. The first block finds the export object and overwrites `ok`. The second selects the whole run, renders it, times the first `startRendering` and overwrites `ok` again. The logic is correct, but it is a sequence of steps that should stop at the first failure, written as a sequence of guarded blocks.

The cost of that shape is in reading and extending it. To know whether the first render happens when the export object is missing, I have to follow `ok` out of one block and into the next. Someone adding a step must remember to guard it, because an unguarded step would run after a failure and could dereference a null `s_export`. For a benchmark this matters because the preparation decides what state the timed loops start from.

The second repetition is smaller but has the same theme. `s_window->grabWindow()` followed by `settle()` appears at the end of `showView`, at the end of the unloading path in `setReportPages`, and in the preparation before the first timed call. In each case the intent is the same: draw the window once and let whatever that rendering queued run, so that it does not land in the next measurement. Nothing names that intent, and forgetting the `settle()` in one place would be easy to miss.

I put the two calls in a small function, `renderWindow()`, just above `showView`, and use it at the three places. In `setReportPages` there is also a `settle()` before the grab. It follows the posting of deferred deletions and belongs to the unloading, so I leave it where it is. The sequence there remains settle, grab, settle. Folding the leading call into the helper would add event processing to the other two places, and that could change what they leave for the measurements.

For the preparation I move the steps into a function of their own, `prepareReport()`, with early returns. It sits right after `setAllPages`, which it calls, and before `BM_StartRendering`. I considered early returns directly in the lambda, but each of them would then need the failure message, or the flag would come back in another form. With a separate function, the lambda asks once whether the preparation succeeded and prints the message in one place if it did not. I also considered extending `loadWindow`, but finding the export object and timing a first render go beyond loading a window.

Take the case where `openHourRun()` returns false. Today `ok` is false, `loadWindow()` is skipped by the short circuit, both `if (ok)` blocks are skipped, the message goes to `stderr` and the lambda returns false. With the new function, the condition `!BenchApp::openHourRun() || !loadWindow()` is already true after its first operand, so `loadWindow()` is again not called. The function returns false, the lambda prints the same text and returns false.

Take next the case where the run and window load but `jolExportReport` does not evaluate to an `ExportReport`. The `qobject_cast` gives a null pointer, so today `ok` becomes false and the rendering block is skipped. In the new function `if (!s_export)` returns false at the same point, before the whole run is selected and before `startRendering` is emitted. If instead everything is found but `axisMax` is 0, the last expression evaluates to false in both versions. By then `s_firstMs` has been set, but the caller still gets false.

The order of steps around the first timing deserves care, since `s_firstMs` is meant to be the cost of the first call after the run opened. The selection of the whole run, the render, the settling and `setAllPages(true)` all stay before `msOf`, and the only thing inside the timed lambda is still the emission of `startRendering`. `renderWindow()` is not called inside that lambda, so the helper adds nothing to the `s_firstMs` figure.

Cleanup needs no adjustment. `runIn` calls the cleanup function whether or not the preparation succeeded, and the cleanup lambda deletes `s_window` and `s_stamps`, which is harmless when they are still null. An early return from `prepareReport()` therefore leaves nothing behind that the present code would have released. `runIn` also turns a false result into exit code 1, and the new lambda still hands it the same boolean.

There is no new behaviour to pin with a test, and a benchmark program is probably not covered by the unit tests anyway. What I would check is that it builds, that a normal run still reports its counters, `first_ms` among them, and that a forced failure of the preparation prints the existing `bench_reportpages:` message and exits with 1. Forcing `jolExportReport` to a misspelled name for one local run is a simple way to exercise the middle exit, which is the one whose control flow changes most.

@@ -91,6 +91,13 @@
     return s_stamps != nullptr;
 }
 
+// Renders the window once and lets what the rendering queued settle.
+void renderWindow()
+{
+    s_window->grabWindow();
+    settle();
+}
+
 // Shows view 0 (stacked charts) or 1 (suspension) and lets its first rendering end.
 bool showView(int view)
 {
@@ -103,8 +110,7 @@
     const bool ready = shown && waitUntil([shown] {
                            return shown->isVisible() && !evaluate(s_page, QStringLiteral("viewStack.busy")).toBool();
                        });
-    s_window->grabWindow();
-    settle();
+    renderWindow();
     s_shownView = view;
     return ready;
 }
@@ -121,8 +127,7 @@
     s_report = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
-    s_window->grabWindow();
-    settle();
+    renderWindow();
     return true;
 }
 
@@ -130,6 +135,25 @@
 {
     for (int page = 0; page < 10; ++page)
         s_export->setPageVisible(page, on);
+}
+
+// Opens the hour run in the main window with its report pages, finds the export and times its
+// first startRendering; false at the first step that fails.
+bool prepareReport()
+{
+    if (!BenchApp::openHourRun() || !loadWindow())
+        return false;
+    // The object the pages listen to.
+    s_export = qobject_cast<ExportReport *>(
+        evaluate(s_report, QStringLiteral("jolExportReport")).value<QObject *>());
+    if (!s_export)
+        return false;
+    // The run's first render, as opening it from the runs browser ends.
+    evaluate(s_page, BenchApp::selectionWindow(0.0, 1.0));
+    renderWindow();
+    setAllPages(true);
+    s_firstMs = msOf([] { Q_EMIT s_export->startRendering(); });
+    return evaluate(s_report, QStringLiteral("reportItems[4].charts[0].axis.axisMax > 0")).toBool();
 }
 
 void BM_StartRendering(benchmark::State &state)
@@ -188,26 +212,11 @@
     return BenchApp::runWindowed(
         argc, argv,
         [] {
-            bool ok = BenchApp::openHourRun() && loadWindow();
-            if (ok) {
-                // The object the pages listen to.
-                s_export = qobject_cast<ExportReport *>(
-                    evaluate(s_report, QStringLiteral("jolExportReport")).value<QObject *>());
-                ok = s_export != nullptr;
-            }
-            if (ok) {
-                // The run's first render, as opening it from the runs browser ends.
-                evaluate(s_page, BenchApp::selectionWindow(0.0, 1.0));
-                s_window->grabWindow();
-                settle();
-                setAllPages(true);
-                s_firstMs = msOf([] { Q_EMIT s_export->startRendering(); });
-                ok = evaluate(s_report, QStringLiteral("reportItems[4].charts[0].axis.axisMax > 0")).toBool();
-            }
-            if (!ok)
-                std::fputs("bench_reportpages: the hour run, the main window or its report pages did not load\n",
-                           stderr);
-            return ok;
+            if (prepareReport())
+                return true;
+            std::fputs("bench_reportpages: the hour run, the main window or its report pages did not load\n",
+                       stderr);
+            return false;
         },
         [] {
             delete s_window;
